The start tests barely cover options that stand beside locations. There is a row for `--help` after a location, but none for `--version` or a mistyped option there. `--select` is never tried as the last argument. The text answers are also checked only by running the built program, so a failure does not show whether the parser or the program is wrong. Please cover help, version, an unknown option and `--select` in several positions among locations. Also check the parsed answer directly, along with whether it can be given without a display. The program itself must stay as it is.

The command line takes options and locations in one list, and a user may type them in either order. The present rows sample that mix thinly. For the text answers, the row "help with a location" passes `/tmp` and then `--help`, while the neighbouring version and unknown option rows pass the option alone. For the window, "select a file and a folder" puts `--select` between two locations, and nothing puts it last.

Position matters because it is what a parser easily gets wrong. A parser that stops reading options at the first location would treat a trailing `--select` as a file name. One that applies the option only to what follows it would open a folder where the user wants it selected. The row with `other.txt`, `--select` and `sub` cannot expose the second fault, because a plain file is selected in its folder with or without the option.

The second gap is where the answers are checked. `commandLine()` calls `Parse` and expects `TDornCommandLine::Start`, so that test never meets the other actions. Help, version and mistakes are judged from the output and exit code of a child process. If such a row fails, the reader cannot tell whether the parser chose the wrong action or the program handled the right one badly.

`TDornCommandLine` already offers what a direct check needs. `Action` tells `Help`, `Version` and `Mistake` apart, `Output` holds the text for the terminal, and `AsksForText` says whether the arguments ask for an answer that needs neither a window nor a display. I therefore add a data-driven test, `textAnswers`, which calls these inside the test process, and I leave the product code alone.

I considered putting more rows into `textAnswersNeedNoDisplay` and stopping there. That would cover the combinations, but each row starts a process, and the failure would still not separate parsing from printing. Removing the process rows in favour of direct checks would be worse, since only the real program shows that no display is needed. I keep both, with the wide table in the process and a few mixed rows for the program.

Both in-process tests need the same preparation: the program name first, then each argument with `<root>` replaced by the fixture path. `commandLine()` does this inline today. I move it into a private helper, `fullCommandLine`, because two copies of the substitution could drift apart. The helper copies each `QByteArray` before calling `replace`, as the present loop does, so the data row stays intact and bytes that are not UTF-8 pass through unchanged.

Take the arguments `<root>/sub` and `--select`, with the fixture at `/tmp/t`. The helper yields `dorn`, `/tmp/t/sub`, `--select`. The new row expects the window to show `/tmp/t` with `/tmp/t/sub` selected and the tree rooted at the shown folder. Today no row has this order, so a parser that ignored a trailing `--select` and opened `sub` itself would go unnoticed.

Now take `<root>/file.txt` followed by `--bogus`. The present program rows try `--bogus` alone and expect exit code 2 with the message 不明なオプションです: bogus. In the new table, this input must give `AsksForText` false, the action `Mistake` and an `Output` containing that same message. The location in front must not turn the mistake into a normal start.

`AsksForText` deserves checks in both directions. A false negative would make help depend on a display, and a false positive would keep the window from opening. In `textAnswers` I compare it with `action != TDornCommandLine::Mistake`, because an argument it cannot read is left to `Parse`. In `commandLine()` I require it to be false for each row, including those with a byte that is not UTF-8.

The process test gains the same comparison, against `exitCode == 0`. Its arguments are a `QStringList`, so I convert them with `QFile::encodeName` before handing them to the helper. This ties the two levels together: the rows that the program answers with code 0 are those the parser says need no display. The replacement of `<root>` has no effect there, since those rows use `/tmp`.

The version line needs some care. Inside the test process, the application's name and version probably differ from those of the built program, and I do not know which source `Parse` uses for them. The direct version rows therefore require the action `Version` and some text, without naming the text. The exact line, built from `DORN_PROJECT_VERSION`, is still looked for in the program's output, now also when `/tmp` stands before `--version`.

The extra `--select` rows follow rules the file and the headers already state. A single file selects in its folder. The relative `sub` resolves against `m_root`, and a URI with `%20` names `a b`. When `nothing` comes before `sub`, the missing item is reported and `sub` is still selected. A path holding the byte `\xff` selects nothing and reports the unreadable name, and the tree is then not narrowed.

There are combinations I leave out on purpose. An unknown option together with `--help` could reasonably be answered either way, and nothing here settles which one wins. The same goes for two unknown options at once, where the wording of the message may change. Pinning either down would turn an accident of the present behaviour into a requirement.

What the tests should pin down is that an option counts the same before, after or between locations, and that each text answer carries its own action. On a mismatch, `QVERIFY2` prints the whole `Output`, so a wrongly worded answer can be read straight from the failure. The expected Japanese text relies on the translator that the fixture probably installs before the rows run, as the process rows rely on the program's own.

@@ -31,10 +31,16 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void textAnswers_data();
+    void textAnswers();
     void textAnswersNeedNoDisplay_data();
     void textAnswersNeedNoDisplay();
 
 private:
+    // The argument list as the program gets it: its name first, then the arguments of a data row
+    // with "<root>" replaced by the fixture folder.
+    TArguments fullCommandLine(const TArguments &arguments) const;
+
     // Fixture folder; its path is also kept as bytes in m_root so that arguments holding bytes
     // that are not UTF-8 can be spliced into it.
     QTemporaryDir m_dir;
@@ -68,6 +74,16 @@
     // created.
     QCOMPARE(::mkdir(QByteArray(m_root + "/\xfe").constData(), 0755), 0);
     makeNativeFile(m_root + "/\xfe/inner.txt");
+}
+
+TArguments TestStart::fullCommandLine(const TArguments &arguments) const
+{
+    // The program name comes first, as Parse expects a full argument list.
+    TArguments commandLine{"dorn"};
+    // Each argument is copied, so replace edits the copy and not the data row.
+    for (QByteArray argument : arguments)
+        commandLine << argument.replace("<root>", m_root);
+    return commandLine;
 }
 
 void TestStart::commandLine_data()
@@ -129,6 +145,26 @@
     QTest::newRow("select a file and a folder")
         << TArguments{"<root>/other.txt", "--select", "<root>/sub"} << "" << true
         << QStringList{"other.txt", "sub"} << QString();
+    // The option counts for every location, wherever it stands: a folder named before it is
+    // selected too, not opened.
+    QTest::newRow("select, after the folder") << TArguments{"<root>/sub", "--select"} << "" << true
+                                              << QStringList{"sub"} << QString();
+    QTest::newRow("select, between two folders")
+        << TArguments{"<root>/a b", "--select", "<root>/sub"} << "" << true
+        << QStringList{"a b", "sub"} << QString();
+    // A file is selected in its folder with the option as without it.
+    QTest::newRow("select a file") << TArguments{"--select", "<root>/file.txt"} << "" << true
+                                   << QStringList{"file.txt"} << QString();
+    QTest::newRow("select a relative folder") << TArguments{"--select", "sub"} << "" << true
+                                              << QStringList{"sub"} << QString();
+    QTest::newRow("select the URI of a folder") << TArguments{"file://<root>/a%20b", "--select"} << "" << true
+                                                << QStringList{"a b"} << QString();
+    // What cannot be shown is reported as it is without the option.
+    QTest::newRow("select, missing, then a folder")
+        << TArguments{"--select", "<root>/nothing", "<root>/sub"} << "" << true
+        << QStringList{"sub"} << missing;
+    QTest::newRow("select a path with a byte that is not UTF-8")
+        << TArguments{"<root>/\xff.txt", "--select"} << "" << false << QStringList() << unreadable;
     // Only items in the first item's folder are selected; "a b/x y.txt" is dropped without any
     // message.
     QTest::newRow("items of another folder are left") << TArguments{"<root>/file.txt", "<root>/a b/x y.txt"} << ""
@@ -143,11 +179,9 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, problem);
 
-    // The program name comes first, as Parse expects a full argument list.
-    TArguments commandLine{"dorn"};
-    // Each argument is copied, so replace edits the copy and not the data row.
-    for (QByteArray argument : std::as_const(arguments))
-        commandLine << argument.replace("<root>", m_root);
+    const TArguments commandLine = fullCommandLine(arguments);
+    // No row asks for an answer in text, so the program must go on to its window.
+    QVERIFY(!TDornCommandLine::AsksForText(commandLine));
     const TDornCommandLine command = TDornCommandLine::Parse(commandLine, m_root);
     QCOMPARE(command.Action, TDornCommandLine::Start);
     QVERIFY(!command.Service);
@@ -199,6 +233,58 @@
     }
 }
 
+void TestStart::textAnswers_data()
+{
+    // In the arguments "<root>" stands for the fixture folder, as in commandLine_data().
+    QTest::addColumn<TArguments>("arguments");
+    QTest::addColumn<TDornCommandLine::TAction>("action");
+    QTest::addColumn<QString>("expected"); // part of the answer; empty: any text will do
+
+    const QString usage = QStringLiteral("使い方:");
+    const QString unknown = QStringLiteral("不明なオプションです: bogus");
+
+    QTest::newRow("help") << TArguments{"--help"} << TDornCommandLine::Help << usage;
+    QTest::newRow("help, short") << TArguments{"-h"} << TDornCommandLine::Help << usage;
+    QTest::newRow("help before a location")
+        << TArguments{"--help", "<root>/file.txt"} << TDornCommandLine::Help << usage;
+    QTest::newRow("help between locations")
+        << TArguments{"<root>/file.txt", "--help", "<root>/sub"} << TDornCommandLine::Help << usage;
+    // The answer is the help, not a word about the location.
+    QTest::newRow("help after a missing location")
+        << TArguments{"<root>/nothing", "--help"} << TDornCommandLine::Help << usage;
+    QTest::newRow("help beside select")
+        << TArguments{"--select", "<root>/sub", "--help"} << TDornCommandLine::Help << usage;
+    // The version line itself is checked in the output of the real program, which knows its own
+    // name and number.
+    QTest::newRow("version") << TArguments{"--version"} << TDornCommandLine::Version << QString();
+    QTest::newRow("version after a location")
+        << TArguments{"<root>/file.txt", "--version"} << TDornCommandLine::Version << QString();
+    QTest::newRow("version beside select")
+        << TArguments{"--version", "--select", "<root>/sub"} << TDornCommandLine::Version << QString();
+    // A location that could be shown does not hide the mistake.
+    QTest::newRow("unknown option") << TArguments{"--bogus"} << TDornCommandLine::Mistake << unknown;
+    QTest::newRow("unknown option after a location")
+        << TArguments{"<root>/file.txt", "--bogus"} << TDornCommandLine::Mistake << unknown;
+    QTest::newRow("unknown option beside select")
+        << TArguments{"--bogus", "--select", "<root>/sub"} << TDornCommandLine::Mistake << unknown;
+}
+
+// The answers as parsed, in this process: a failure here is the parser's, not the program's.
+void TestStart::textAnswers()
+{
+    QFETCH(TArguments, arguments);
+    QFETCH(TDornCommandLine::TAction, action);
+    QFETCH(QString, expected);
+
+    const TArguments commandLine = fullCommandLine(arguments);
+    // Help and version need no display; a mistake is left to Parse.
+    QCOMPARE(TDornCommandLine::AsksForText(commandLine), action != TDornCommandLine::Mistake);
+    const TDornCommandLine command = TDornCommandLine::Parse(commandLine, m_root);
+    QCOMPARE(command.Action, action);
+    QVERIFY(!command.Output.isEmpty());
+    QVERIFY2(command.Output.contains(expected), qPrintable(command.Output));
+}
+
 void TestStart::textAnswersNeedNoDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -211,7 +297,15 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("dorn " DORN_PROJECT_VERSION "\n");
     // Help wins over a location and still exits 0 without opening a window.
     QTest::newRow("help with a location") << QStringList{"/tmp", "--help"} << 0 << QStringLiteral("[場所…]");
+    QTest::newRow("help before a location") << QStringList{"--help", "/tmp"} << 0 << QStringLiteral("[場所…]");
+    QTest::newRow("help beside select") << QStringList{"--select", "/tmp", "--help"} << 0
+                                        << QStringLiteral("[場所…]");
+    // So does the version.
+    QTest::newRow("version with a location") << QStringList{"/tmp", "--version"} << 0
+                                             << QStringLiteral("dorn " DORN_PROJECT_VERSION "\n");
     // An unknown option exits with code 2, and its message goes to stderr.
+    QTest::newRow("unknown option with a location") << QStringList{"/tmp", "--bogus"} << 2
+                                                    << QStringLiteral("不明なオプションです: bogus");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringLiteral("不明なオプションです: bogus");
 }
 
@@ -221,6 +315,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
+    // The parser must agree on which of these answers need no display.
+    TArguments nativeArguments;
+    for (const QString &argument : std::as_const(arguments))
+        nativeArguments << QFile::encodeName(argument);
+    QCOMPARE(TDornCommandLine::AsksForText(fullCommandLine(nativeArguments)), exitCode == 0);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed, any attempt to open a window has no display to reach.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
